A picture that has no full size of its own in the HTML is always shown at the image file's size, shrunk only when it is too wide. A width or height its element does give, such as width="50%" or style="height: 20px", is ignored, so a small formula can fill the line. Such pictures should follow the lengths given in pixels or percent of the available width, with the style deciding over the attribute. A missing side follows the picture's aspect, and the width limit still applies. Pictures with a size already keep it, and the question view's texts share the rule.

fitPictureInTexts decides one size for a loaded picture before it looks at any text. It starts from pictureSize, scales that down when it is wider than the floored maxWidth, and then writes the same shown value into each attachment that has the matching URL and no original size yet. Nothing on that path reads what the HTML element says about the picture.

That matters for elements that give only part of a size. The rich-text layer takes a display size from the width and height that the element gives, and otherwise leaves the size unknown. An element with only a width, only a height, or a width in percent therefore probably arrives with an original size that counts as empty. It passes the isEmpty() test in the loop and gets the file's size, so the author's length is lost. How the converter stores a half-given size still has to be checked, but both {200, 0} and {0, 0} count as empty.

Two examples show the effect. With a maxWidth of 345.5 the limit is 345. An 800 x 600 picture with width="50%" becomes 345 x 258.75 today, exactly as if the attribute were not there. A 300 x 100 formula with style="height: 20px" is below the limit, so it is shown at 300 x 100, five times taller than its author asked for. In a line of exam text that is very noticeable.

The information is already at hand. TextAttachment carries an attributes map with the element's own attributes, and the loop holds the attachment when it assigns displaySize. I can therefore solve this where the size is decided, without a new parameter. The question view calls fitPictureInTexts directly and the choice cell goes through fittedPictureView, so both get the same rule without any change on their side.

The size can no longer be computed once ahead of the loop. The same picture may occur twice with different widths, and a single call handles every attachment with that URL. I move the calculation into shownPictureSize, which takes the attachment, the picture's size and the limit, and I call it at the assignment. Only the limit stays ahead of the loop, because it is the same for all attachments.

An alternative is to read a half-filled displaySize instead of the attributes. That would depend on how the converter treats a missing side, and it could not express a percentage, since a percentage only has a meaning once the available width is known. The attribute text keeps what the author wrote until the moment the picture arrives, which is also when maxWidth is asked for. So I read the text.

Editors write lengths either as attributes or inside style, so declaredText looks at both. A style declaration decides over the attribute of the same name, and the last one in the style counts, which is how browsers treat them. The declaration's whole name is compared, so the common max-width: 100% is not mistaken for a width. If the style says auto, declaredLength finds no number, and that side counts as not given even when an attribute exists.

declaredLength accepts a plain number, a number with px, and a percentage. Other units such as em do not parse and are ignored, so those pictures keep today's size. Zero, negative and non-finite results are ignored too, because toDouble can accept texts such as inf, and a size of zero would leave the attachment without a usable box. A percentage is a share of the limit. For a height I pass a whole of zero, since the text's height grows with its content and a percentage of it means nothing, so a height in percent counts as not given.

With the new rule, the 800 x 600 picture at width="50%" becomes 172.5 x 129.375, and the formula with a height of 20px becomes 60 x 20. If only one side is given, the other follows the picture's aspect. If both are given and the attachment still has no size, both are used as written. The limit is applied last, to whichever size came out: a style of width: 690px; height: 200px gives 345 x 100, and width="600" on the 800 x 600 picture ends at 345 x 258.75, as it does now.

A limit of zero or less needs care. It can occur when a cell has no width yet and its margin is subtracted, or when the cell has gone and the callback returns 0.0. Today it means no scaling, and I keep that. A percentage then has nothing to refer to, so I clamp the whole to zero and the length is dropped. Without that clamp, a negative percentage of a negative limit would come out as a positive length.

An attachment without any given length gets the same arithmetic as before, in the same order, so its numbers do not move. The loop's conditions stay, so attachments that already have an original size are skipped, and the returned flag still says whether an attachment was assigned a size. The comment with the 345.5 example is true only for an element that gives no length, so it has to say so. The comment in listenToText should also mention that a width in percent is a share of the width asked for there.

A test should call fitPictureInTexts on a rich-text view and read the attachments' displaySize. It should pin the two examples above, a picture without lengths at 345 x 258.75, a style that overrides an attribute, max-width having no effect on the width, and a percentage with a maxWidth of zero giving the file's size. One text that shows the same URL at two widths is worth a case of its own, because that is what the per-attachment calculation is for.

@@ -4,23 +4,78 @@
  * which depend on whether the HTML has pictures. A loaded picture goes from the image view through
  * fitPictureInTexts() into the attachment, and the new layout reports its height to the cell's
  * listener. Leaving the table cuts these callbacks, and setting HTML again restores them.
+ * A picture without a full size follows the width or height that its element gives; a side that
+ * is not given follows from the picture's aspect.
  */
 #include "Controllers/Exam/TLTPRichTextCell.h"
 
 #include "Helpers/NSString+Extensions.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// What a picture's element says of its `name` ("width" or "height"), as written: the style decides
+// over the attribute of the same name, and within the style the last declaration counts.
+QString declaredText(const QVariantMap& attributes, const QString& name) {
+    QString text;
+    const QStringList declarations = attributes.value(QStringLiteral("style")).toString().split(QLatin1Char(';'));
+    for (const QString& declaration : declarations) {
+        const auto colon = declaration.indexOf(QLatin1Char(':'));
+        // The whole name is compared, so "max-width" is not taken for "width".
+        if (colon > 0 && declaration.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            text = declaration.mid(colon + 1).trimmed();
+    }
+    return text.isEmpty() ? attributes.value(name).toString().trimmed() : text;
+}
+
+// That length in points: "200", "200px", or "50%" of `whole`. Nothing for other texts ("auto",
+// "2em"), for zero or less, and for a percentage when `whole` is zero.
+std::optional<double> declaredLength(const QVariantMap& attributes, const QString& name, double whole) {
+    QString text = declaredText(attributes, name);
+    double unit = 1;
+    if (text.endsWith(QLatin1Char('%'))) {
+        text.chop(1);
+        unit = whole / 100;
+    } else if (text.endsWith(QLatin1String("px"), Qt::CaseInsensitive)) {
+        text.chop(2);
+    }
+    bool ok = false;
+    const double length = text.toDouble(&ok) * unit;
+    if (!ok || !std::isfinite(length) || length <= 0)
+        return std::nullopt;
+    return length;
+}
+
+// The size `attachment` shows a picture of `pictureSize` at: the lengths its element gives, a
+// missing one from the picture's aspect, then scaled down to `limit` when wider.
+os::Size shownPictureSize(const os::TextAttachment& attachment, os::Size pictureSize, double limit) {
+    const auto width = declaredLength(attachment.attributes, QStringLiteral("width"), std::max(limit, 0.0));
+    // The text grows with its content, so a height in percent has nothing to refer to.
+    const auto height = declaredLength(attachment.attributes, QStringLiteral("height"), 0);
+    os::Size shown = pictureSize;
+    if (width)
+        shown = {*width, height.value_or(pictureSize.height * *width / pictureSize.width)};
+    else if (height)
+        shown = {pictureSize.width * *height / pictureSize.height, *height};
+    if (limit > 0 && shown.width > limit)
+        shown = {limit, shown.height * limit / shown.width};
+    return shown;
+}
+
+}  // namespace
 
 bool fitPictureInTexts(const QList<os::RichTextView*>& texts, const QUrl& url, os::Size pictureSize,
                        double maxWidth) {
     if (pictureSize.isEmpty())
         return false;
-    os::Size shown = pictureSize;
-    // Rounded down to whole points: with a maxWidth of 345.5 an 800 x 600 picture becomes 345 x
-    // 258.75. A limit of zero or less means no scaling.
+    // Rounded down to whole points: with a maxWidth of 345.5 an 800 x 600 picture whose element
+    // gives no length becomes 345 x 258.75. A limit of zero or less means no scaling.
     const double limit = std::floor(maxWidth);
-    if (limit > 0 && shown.width > limit)
-        shown = {limit, pictureSize.height * limit / pictureSize.width};
     bool changed = false;
     for (os::RichTextView* text : texts) {
         if (!text)
@@ -28,7 +83,8 @@
         for (const auto& attachment : text->attributedString().attachments()) {
             if (attachment->contentURL != url || !text->originalSizeOfAttachment(attachment).isEmpty())
                 continue;
-            attachment->displaySize = shown;
+            // Worked out for each attachment: one picture may appear at several widths.
+            attachment->displaySize = shownPictureSize(*attachment, pictureSize, limit);
             changed = true;
         }
     }
@@ -92,7 +148,8 @@
         if (!self)
             return nullptr;
         // The width is asked for when the picture's size arrives, so it follows the cell's bounds
-        // at that moment and not those at the time the view was made.
+        // at that moment and not those at the time the view was made. A picture's width in percent
+        // is a share of it.
         return fittedPictureView(*self->m_richText, attachment, frame, [self] {
             return self ? self->bounds().width() - self->pictureMargin() : 0.0;
         });
